Movers misplaces pages whose citation times are not written in the layout of its cut-offs. Timeline times are compared as plain text, so a page cited yesterday under "07/14/2026 12:00" lands in the quiet list, and a time with a blank instead of the "T" can fall on the wrong side of a cut-off on the same day. Pages should be judged, and newly cited pages ordered, by the moment a time names whenever the program can read it. Rows must still show times as the timeline writes them, and unreadable times must be treated as they are today.

Movers builds newCut and quietCut with Time::FormatIso, so both have the layout "yyyy-MM-ddTHH:mm:ss". It then compares them as text with the timeline's own time texts, and the same text comparison picks the first and last citation of a page and sorts the Newly list. The comment above the cut-offs admits the condition: text order matches time order only while both sides share one layout. Nothing in the gathering loop enforces that; an entry only needs a non-null time and path.

The scanner probably writes the standard layout, but the document is a plain JSON file, and Format::ParseDate is documented to read more than that layout: a blank in place of the "T", a bare day, and the invariant short date with an optional time. A page cited yesterday under such a short date gets a row that contradicts itself. The text comparison calls it quiet, while DaysSince, which probably parses the same text, reports that it was cited a day ago.

Take now as 2026-07-15T12:00:00 with the 7 and 14 days that the intelligence summary passes. newCut is "2026-07-08T12:00:00" and quietCut is "2026-07-01T12:00:00". A page cited once at "07/14/2026 12:00" starts with "0", which sorts before "2", so it fails the new test and passes the quiet one, with DaysQuiet of 1. A page cited once at "2026-07-08 18:00:00" is six hours inside the window, but a blank sorts before "T", so it is not new; it is not before quietCut either, so it appears in neither list.

The tempting fix is a comparison that uses instants when both texts parse and falls back to text otherwise. That is not a consistent order. "01/15/2026" sorts before an unreadable "05" as text, and "05" sorts before "2020-01-01" as text, yet 2020 is earlier than January 2026 as an instant. Such a cycle violates what std::stable_sort requires. Giving each time one key avoids this: the parsed instant written through Time::FormatIso, or the raw text when it does not parse. Keys are always compared as text, so the order is total, and an unreadable time meets the cut-offs exactly as it does now.

With that key the first example becomes "2026-07-14T12:00:00" and the page is listed as new, with DaysQuiet of 0. The second becomes "2026-07-08T18:00:00" and is also new. The rows still carry "07/14/2026 12:00" and "2026-07-08 18:00:00", because I keep the original view next to the key and build the strings from it.

Two texts can share a key, because instants are whole seconds and ParseDate drops a fraction. If only the key counted, "12:00:00.5" and "12:00:00.7" on the same day would become a tie, and the first one met would stay as the last citation. So Moment compares the key first and the text second, which keeps today's choice between such texts. The cut-offs compare the key alone. One visible consequence is that a bare day whose midnight is exactly a cut-off now counts as at the cut-off, not before it. ParseDate also takes the clock as written whatever zone follows, so a zone offset is still not applied.

The Newly rows hold their times only as strings, so sorting them by moment would mean parsing again inside the comparator. I would rather collect each row together with its first moment, sort those pairs, and then move the rows into out.Newly. The sort stays stable, so equal moments keep the order of gathering. The price is one parse and one short string per timeline entry, so the comment on Span that says gathering copies no text has to change, as does the one above the cut-offs. The Quiet sort already uses DaysQuiet and needs nothing.

Tests should pin both example pages, including the time text shown in their rows. They should also cover a page whose citations mix the blank and "T" layouts on one day, since that exercises the choice of First and Last, and a Newly list with mixed layouts to check its order. One unreadable time should confirm that its placement does not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,14 +19,29 @@
 
 namespace {
 
+// One time of the timeline, ordered by the moment it names and not by how it is written. Texts
+// that name the same second are ordered as text.
+struct Moment {
+    std::string Key;        // the time as Time::FormatIso writes it; the text itself if unreadable
+    std::string_view Text;  // as the timeline writes it
+    friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+// Every time gets one key, and keys are always compared as text. Comparing instants where both
+// texts parse and texts elsewhere would give no consistent order to sort by.
+Moment MomentOf(std::string_view time) {
+    const auto t = Format::ParseDate(time, Culture::Invariant());
+    return {t ? Time::FormatIso(*t) : std::string(time), time};
+}
+
 // The first and last citation of one page, in the order pages were first met.
 struct Span {
-    // These views point into the loaded document, so gathering copies no text. A span must not
-    // outlive the document; the rows returned to the caller hold their own strings.
+    // The views here and in the moments point into the loaded document; only the keys are copies.
+    // A span must not outlive the document; the rows returned to the caller hold their own strings.
     std::string_view Host;
     std::string_view Path;
-    std::string_view First;
-    std::string_view Last;
+    Moment First;
+    Moment Last;
 };
 
 // A path can stand in the timeline without an entry in Pages; its row is kept with a count of 0.
@@ -65,12 +81,13 @@
         // holds.
         return Time::FormatIso(now - std::chrono::seconds(int64_t{days} * 86400));
     };
-    // The cut-offs are compared with timeline times as text. That matches the order in time only
-    // while both are written in the same layout.
+    // The cut-offs are compared as text with the keys of the moments. That matches the order in
+    // time, since the key of every readable time is written in this same layout.
     const std::string newCut = cut(newDays);
     const std::string quietCut = cut(quietDays);
 
     MoverLists out;
+    std::vector<std::pair<Moment, MoverRow>> newly;  // each row with its first citation, to sort by
     ForEachSite(doc, hosts, [&](const std::string& host, const SiteDoc& site) {
         // Gathered afresh for each property, so the same path on two hosts gives two separate
         // spans.
@@ -82,37 +99,40 @@
             const std::string* time = At(entry, 0);
             const std::string* path = At(entry, 2);
             if (!time || !path) continue;
+            const Moment moment = MomentOf(*time);
             // The size before the push is the place the new span will take. For a path already
             // met, the index stays as it is and leads to the existing span.
             const auto [it, added] = index.try_emplace(*path, spans.size());
             if (added) {
-                spans.push_back(Span{host, *path, *time, *time});
+                spans.push_back(Span{host, *path, moment, moment});
                 continue;
             }
             Span& span = spans[it->second];
             // Entries need not come in time order, so each one may move either end of the span.
-            if (std::string_view(*time) < span.First) span.First = *time;
-            if (std::string_view(*time) > span.Last) span.Last = *time;
+            if (moment < span.First) span.First = moment;
+            if (moment > span.Last) span.Last = moment;
         }
         for (const Span& span : spans) {
             // A first citation exactly at the cut-off is new, and new wins over quiet: with 30 and
             // 7 days, a page cited once 20 days ago is listed only as new. Pages that meet neither
             // test are left out.
-            if (span.First >= newCut) {
-                out.Newly.push_back(MoverRow{std::string(span.Host), std::string(span.Path),
-                                             std::string(span.First), std::string(span.Last),
-                                             PageCitations(site, span.Path), 0});
-            } else if (span.Last < quietCut) {
+            if (span.First.Key >= newCut) {
+                newly.emplace_back(span.First,
+                                   MoverRow{std::string(span.Host), std::string(span.Path),
+                                            std::string(span.First.Text), std::string(span.Last.Text),
+                                            PageCitations(site, span.Path), 0});
+            } else if (span.Last.Key < quietCut) {
                 out.Quiet.push_back(MoverRow{std::string(span.Host), std::string(span.Path), std::nullopt,
-                                             std::string(span.Last), PageCitations(site, span.Path),
-                                             DaysSince(now, span.Last)});
+                                             std::string(span.Last.Text), PageCitations(site, span.Path),
+                                             DaysSince(now, span.Last.Text)});
             }
         }
     });
-    // First is set in every row of this list, so it can be read unchecked. Ties keep the order of
-    // gathering.
-    std::stable_sort(out.Newly.begin(), out.Newly.end(),
-                     [](const MoverRow& a, const MoverRow& b) { return *a.First > *b.First; });
+    // Ties keep the order of gathering.
+    std::stable_sort(newly.begin(), newly.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    out.Newly.reserve(newly.size());
+    for (auto& entry : newly) out.Newly.push_back(std::move(entry.second));
     std::stable_sort(out.Quiet.begin(), out.Quiet.end(),
                      [](const MoverRow& a, const MoverRow& b) { return a.DaysQuiet > b.DaysQuiet; });
     return out;
